A time activity whose negative duration does not begin with "-" as its very first character gets a malformed duration text. " -1.5", with a blank in front, comes out as "PT-1H-30M0S", with the minus inside the hours and minutes, while qbXML wants one sign in front, as in "-PT1H30M0S". Please make a minus after leading blanks, and brackets around the whole duration as in "(1.5)" or "(1:30)", count as the sign of the whole duration. Duration parts whose leading non-zero number is itself negative should also be written with a single sign in front. Durations that are written correctly today must keep their text.

`SplitDuration` decides the sign by looking at one character: `rest[0] == '-'`. If that test fails, `negative` is false and `flag` becomes "False", whatever follows in the text. The number, however, is read by `PartValue`, which goes through `FixAmtVal` and falls back to `Val`. Both are more generous than the one-character test: `Val` skips blanks anywhere and accepts a sign, and the amount clean-up is meant for amounts written with brackets and "$". So the value can be negative while the flag says it is not.

" -1.5" shows the effect. The first character is a blank, so the flag is "False" and the minus stays in `rest`. `PartValue` gives -1.5, the total is -90 minutes, and the integer division and remainder give Hours "-1" and Minutes "-30". `DurationText` then prints the numbers as they are and adds no leading minus, so the result is "PT-1H-30M0S". The header gives "-PT0H45M0S" as the form for negative durations, so this text is malformed and the host probably refuses the add. "(1.5)" most likely ends the same way, since brackets are the usual accounting notation for a negative amount and `FixAmtVal` is documented to clean them.

The cause is that the sign is read in two places that disagree. I want it taken off the text once, before anything is split. A small helper, `TakeSign`, skips leading blanks and tabs, then accepts either a "-" or a pair of brackets around the whole text. It removes what it recognised and returns true. A text with neither stays untouched, including one made only of blanks. With that, " -1.5" becomes "1.5" with flag "True", the total is 90, the parts are "1", "30", "0", and the text is "-PT1H30M0S".

Simply trimming the text first would cure the blank but not the brackets. Going only by the sign of the parsed value has a different hole: for " -0:45" the hours are zero, so the minus in front of them would probably be lost. Reading the sign from the text avoids this. It also lets "(1:30)" work, because the opening and closing brackets have to be removed together before the hours and minutes are separated.

A minus can still survive the helper when it sits behind something else, as in "$-1.5", where the clean-up probably yields -1.5. In the decimal form I therefore compute the total from `std::fabs(hours)` and set `Negative` to "True" when `hours` is below zero, otherwise to `flag`. `Round` goes half to even, so it treats both signs alike and the magnitude does not change. A text with two signs, such as "-(1.5)", stays negative. I do not let the signs cancel, because quietly turning such an entry into positive time would be the worse guess.

`DurationText` needs its own correction, because it accepts any `DurationParts`, and `TimeTrackingAddSub` takes those parts as an argument. Nothing guarantees that every caller fills them through `SplitDuration`. The first of the three numbers that is not zero now decides: if it is negative, all three are printed as magnitudes and the minus goes in front. Hours "-1", Minutes "30" and Negative "False" give "PT-1H30M0S" today and "-PT1H30M0S" afterwards. I combine this with the flag only after the flag has been interpreted, so a `Negative` of "0" cannot undo it, and an unreadable flag still raises the type mismatch.

I deliberately leave a minus that follows a positive leading number alone. Hours "1" with Minutes "-30" could mean half an hour or a mistyped hour and a half, and choosing either would record time nobody clearly wrote. It is still printed as it is, and accepting or refusing it is left to the host.

The other limits are small. "-" and "()" both leave an empty `rest` and return the empty parts, which the existing comment calls zero, not negative. " -0" now gets the flag "True", exactly as "-0" already does, so it prints "-PT0H0M0S". `std::abs` on integers calls for `<cstdlib>`, while `std::fabs` comes from `<cmath>`, which is already included.

Tests should pin the text for " -1.5", "(1.5)", " -0:45" and "(1:30)", and check the parts of " -1.5" as well, so that Hours and Minutes are seen to be unsigned. Hand-built parts with Hours "-1" deserve a case of their own for `DurationText`. "1:30", "-2:15", "1.5" and "-" belong beside them as guards that ordinary entries keep their results.

@@ -1,5 +1,6 @@
 // The duration and billable-status rules of the time activities.
 #include <cmath>
+#include <cstdlib>
 
 #include "iif/values.h"
 #include "platform/error.h"
@@ -19,12 +20,29 @@
   return numeric ? v : Val(part);
 }
 
+// Takes the sign off a duration text, true when it is negative: a "-" in
+// front or brackets around the whole, with blanks outside them allowed. A
+// text without such a sign stays as it is.
+bool TakeSign(std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  if (text[first] == '-') {
+    text.erase(0, first + 1);
+    return true;
+  }
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (text[first] == '(' && text[last] == ')') {
+    text = text.substr(first + 1, last - first - 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DurationParts SplitDuration(const std::string& duration) {
   std::string rest = duration;
-  const bool negative = !rest.empty() && rest[0] == '-';
-  if (negative) rest.erase(0, 1);
+  const bool negative = TakeSign(rest);
   DurationParts parts;
   if (rest.empty()) return parts;  // zero, not negative
   const std::string flag = negative ? "True" : "False";
@@ -38,19 +56,29 @@
     parts.Negative = flag;
     return parts;
   }
-  // Decimal hours: whole minutes, rounded, split into hours and minutes.
-  const long total = CLng(Round(Round(PartValue(rest) * 60, 2)));
+  // Decimal hours: whole minutes, rounded, split into hours and minutes. A
+  // minus still in the value ("$-1.5") goes to the flag, not to the parts.
+  const double hours = PartValue(rest);
+  const long total = CLng(Round(Round(std::fabs(hours) * 60, 2)));
   parts.Hours = std::to_string(total / 60);
   parts.Minutes = std::to_string(total % 60);
   parts.Seconds = "0";
-  parts.Negative = flag;
+  parts.Negative = hours < 0 ? "True" : flag;
   return parts;
 }
 
 std::string DurationText(const DurationParts& d) {
-  const int h = CInt(Round(PartValue(d.Hours)));
-  const int m = CInt(Round(PartValue(d.Minutes)));
-  const int s = CInt(Round(PartValue(d.Seconds)));
+  int h = CInt(Round(PartValue(d.Hours)));
+  int m = CInt(Round(PartValue(d.Minutes)));
+  int s = CInt(Round(PartValue(d.Seconds)));
+  // qbXML takes one sign, in front of the "P": a minus on the first part that
+  // is not zero is the sign of the whole duration.
+  const int leading = h != 0 ? h : m != 0 ? m : s;
+  if (leading < 0) {
+    h = std::abs(h);
+    m = std::abs(m);
+    s = std::abs(s);
+  }
   bool negative = false;
   if (!d.Negative.empty()) {
     if (IsNumeric(d.Negative)) negative = CDbl(d.Negative) != 0;
@@ -58,7 +86,8 @@
     else if (d.Negative != "False" && d.Negative != "false" && d.Negative != "FALSE")
       throw VbError(13, "Type mismatch");
   }
-  return std::string(negative ? "-" : "") + "PT" + std::to_string(h) + "H" + std::to_string(m) + "M" +
+  const bool minus = negative || leading < 0;
+  return std::string(minus ? "-" : "") + "PT" + std::to_string(h) + "H" + std::to_string(m) + "M" +
          std::to_string(s) + "S";
 }
 
